The tests for oversized files never check a still picture, although the shell refuses pictures beyond a size limit. Please cover that: a valid bitmap as large as the limit must still be read, and one byte more must be refused for its size alone.

The tests here give foreign-file readers files larger than their kind is read, and the last such check is the shortcut one: a `.url` twice `read_limits::kShortcut` long still yields its address, because shortcuts are cut. Pictures follow the other policy. `ReadPicture` promises a null pixmap for anything outside the picture read limit, and `read_limits::kPicture` is 64 MiB, yet no oversized picture is tried. A reader that lost its limit, or compared it off by one, would go unnoticed.

A null pixmap is weak evidence by itself, since damaged bytes give one too. A file that merely starts with a bitmap tag and continues with zeros would pass the check even if the limit were gone. I therefore want a real bitmap, and letting `QImage` save a small one is simpler and easier to trust than spelling out header bytes by hand. Bitmap writing and reading are built into Qt, so this needs no image plugin. `QImage` probably already arrives through another header, but the test uses it by name, so I include it directly.

The same file then serves both sides of the limit. `QFile::resize` grows it without writing the padding, and the zeros land behind the pixel data, where the decoder has no use for them. At 67108864 bytes `ReadPicture` must return a pixmap of 3 by 2 pixels; at 67108865 bytes it must return a null one. Only one trailing zero byte differs between the two reads, so the refusal can come only from the size. With the present lines neither size is ever given to `ReadPicture`.

Comparing the pixmap's size with `image.size()` says more than checking that it is not null, because it shows that the saved picture is what was decoded. The accepted read does take 64 MiB into memory for a moment, which is the price of testing the exact boundary. I give this its own test, so that a failure names the picture limit directly, and the shortcut check stays as it is.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QImage>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -229,5 +230,22 @@
   EXPECT_EQ(ReadShortcutUrl(shortcut), QStringLiteral("http://example.org/"));
 }
 
+TEST(ForeignFileReaders, ReadAPictureUpToItsLimitAndRefuseItBeyond) {
+  testing::TempDir dir;
+  const QString picture = dir.Path(QStringLiteral("big.bmp"));
+  QImage image(3, 2, QImage::Format_RGB32);
+  image.fill(Qt::red);
+  ASSERT_TRUE(image.save(picture, "BMP"));
+
+  // The zero bytes after the pixels are no part of the picture: a file of exactly the limit still
+  // shows it.
+  ASSERT_TRUE(QFile::resize(picture, read_limits::kPicture));
+  EXPECT_EQ(ReadPicture(picture).size(), image.size());
+
+  // One more zero byte changes nothing but the size, so the refusal can come only from the limit.
+  ASSERT_TRUE(QFile::resize(picture, read_limits::kPicture + 1));
+  EXPECT_TRUE(ReadPicture(picture).isNull());
+}
+
 }  // namespace
 }  // namespace orvax
